When a test in the device check suite fails, the message often leaves out the fact that explains it. A wrong number of usable devices comes without their serials. A wrong number of adb calls comes without the calls. A button in the wrong state is not named. A chooser that is too narrow reports its own width but not the width it had to exceed. Please make these failures, along with a wrong device check result, wrong device serial or wrong chooser count, say what was actually there. What the tests require must stay as strict as it is today.

These tests check the right things, but several of them fail with too little to go on. QCOMPARE on a size prints two numbers, and the list behind the first number is lost. Whoever reads the failure then has to run the test again under a debugger or add temporary output. On a build machine that is slow, so I want the first failure message to hold the evidence.

The usable device count shows this well. The test has the whole list in found, yet QCOMPARE(found.size(), usable) hands over only its size. Suppose the lines are "A1\tdevice" and "B2\tdevice", two devices are expected, and a regression drops the second. The present line reports 1 against 2, which does not say which serial survived. The new message reads: usable devices expected: 2, found: "A1". The serial that is missing is then plain.

The same gap matters more for the calls that FakeAdb records. Each Call carries its arguments and an optional serial, taken from ANDROID_SERIAL if that was set. The status line test and the device choice test both compare the number of calls, and a mismatch there almost always raises the question of which call was extra or absent. Answering it takes the list of calls in order, with the serial beside the arguments, because a call sent to the wrong device looks the same as a correct one without it.

The serial comparisons have a further weakness. They pass std::optional<QString> to QCOMPARE, and Qt Test probably has no text form for that type, so a failure would say only that the values differ. I replace both with QVERIFY2 on the same equality and print the recorded calls. If the removal went out without a serial, its line ends in ANDROID_SERIAL: not set, and the listings around it show whether the others had one.

The first of those serial checks also calls last() directly on the result of adb.calls("shell"). If neither the first refresh nor choosing a device made any shell call at all, that would be an access to an empty list, which ends the test program or worse instead of failing one test. I keep the list in a variable and require it to be non-empty in the same condition. An empty list then fails normally with the text adb calls: 0, which is a useful answer in itself.

I use two small helper functions in an unnamed namespace rather than building the text at each check. One puts a string list on one line with every entry in quotes, and gives the word none for an empty list. The quotes matter because a serial may contain spaces, and an empty entry would otherwise vanish. The other writes the number of calls and then one line per call. A qDebug line after every step would be simpler, but it would fill the output of passing runs as well, and the reader would have to match it to the failed check.

The status line test needs a little reordering. Today checkDevice() is called inside the first QCOMPARE, so a wrong result ends the test before the status line is read. That text is the best clue to what the controller believed. I store the result, then the text, then the calls, and only afterwards check them in the same order as before. Storing the result first also avoids depending on when QVERIFY2 evaluates its description: some versions of the macro may evaluate it together with the condition, in no guaranteed order.

For an attached device that is wrongly missed, the present output would be false against true and nothing else. With the new lines it says that checkDevice() gave false, quotes the status line, for example "Device not available.", and lists the devices call if it was made. A missing call and a misread answer are different faults, and the message now separates them.

In the button test, the loop compares isEnabled() with flag for each button, and a failure does not say which of them was wrong. The failing source line is the same for all of them. The object name is on the widget already, so the message combines it with the state found. If flag is true and removeBtn stays disabled, the text is removeBtn is disabled. Since the message is used only when the state differs from flag, the state it names is always the opposite of flag.

The chooser width check already has a message, and its comment promises to show how far short the chooser fell. It does not keep that promise, because it prints only the size hint's width. If the hint is 210 and the long serial takes 320, the output is just 210. I compute both numbers first and print both together with the serial, so the same case gives 210 against 320. The comparison remains strictly greater than, so equal widths still fail. The count of 2 before it gets the texts of the chooser's entries.

Turning a QCOMPARE into a QVERIFY2 loses the automatic printing of both values, so each new message has to stand on its own. Where the expected value is a literal, as with 1, 2 and 4 or R58M, it appears in the condition that Qt Test prints. Where it comes from a data column, the message gives it for the device count, and the button states and the check result are booleans whose expected value follows from the failure. The comparisons of arguments and of the status text stay as QCOMPARE, since those types already print usefully.

No new test is needed, because the helpers only feed failure messages and the conditions are the old ones plus the guard against an empty list. What has to hold is that building a message is harmless when the check passes, as the description may be evaluated then too. Both helpers accept empty lists and a call without a serial, and neither indexes into anything. The types they use come from headers that the tests already rely on, so no include has to change.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+
+// `entries` on one line for a failure message, each in quotes, so that an empty one or a space
+// in it shows.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString("none");
+    return QString("\"%1\"").arg(entries.join("\", \""));
+}
+
+// How many `calls` there are, then a line for each in order: its arguments and its serial.
+QString describeCalls(const QList<FakeAdb::Call> &calls)
+{
+    QString text = QString("adb calls: %1").arg(calls.size());
+    for (const FakeAdb::Call &call : calls)
+        text += QString("\n  %1, ANDROID_SERIAL: %2")
+                    .arg(quoted(call.arguments), call.serial.value_or(QString("not set")));
+    return text;
+}
+
+} // namespace
 
 class TestDeviceCheck : public QObject
 {
@@ -76,7 +100,9 @@
 
     const QStringList found = usableDevices(lines);
     // Counts every usable device, not just the first.
-    QCOMPARE(found.size(), usable);
+    QVERIFY2(found.size() == usable,
+             qPrintable(QString("usable devices expected: %1, found: %2")
+                            .arg(QString::number(usable), quoted(found))));
     QCOMPARE(found.value(0), serial);
 }
 
@@ -141,11 +167,19 @@
     // Constructed but not shown, since only the controller and the status line are used.
     MainWindow window;
 
-    QCOMPARE(window.controller()->checkDevice(), found);
-    QCOMPARE(window.findChild<QLineEdit *>("installStatus")->text(), status);
+    // All is read before the first check, so that a wrong result is reported with what the
+    // window showed and what adb was asked.
+    const bool result = window.controller()->checkDevice();
+    const QString shown = window.findChild<QLineEdit *>("installStatus")->text();
+    const QList<FakeAdb::Call> calls = adb.calls();
+    QVERIFY2(result == found,
+             qPrintable(QString("checkDevice() gave %1, status line: \"%2\"\n%3")
+                            .arg(QString(result ? "true" : "false"), shown,
+                                 describeCalls(calls))));
+    QCOMPARE(shown, status);
     // A single check makes exactly one adb call, with "devices" as its only argument.
-    QCOMPARE(adb.calls().size(), 1);
-    QCOMPARE(adb.calls().first().arguments, QStringList{"devices"});
+    QVERIFY2(calls.size() == 1, qPrintable(describeCalls(calls)));
+    QCOMPARE(calls.first().arguments, QStringList{"devices"});
 }
 
 void TestDeviceCheck::switchesAllButtons_data()
@@ -173,7 +207,9 @@
     window.controller()->changeBtnStatus(flag);
 
     for (QPushButton *button : buttons)
-        QCOMPARE(button->isEnabled(), flag);
+        QVERIFY2(button->isEnabled() == flag,
+                 qPrintable(QString("%1 is %2").arg(button->objectName(),
+                                                    QString(flag ? "disabled" : "enabled"))));
 }
 
 // The window works on the device the user picks: the list is refreshed from it at once, and a
@@ -204,15 +240,19 @@
     QCOMPARE(ui.status(), "Device connected: R58M");
     QCOMPARE(ui.shownEntries(), QStringList{"phone.apk"});
     // The listing after the change went to R58M by serial.
-    QCOMPARE(adb.calls("shell").last().serial, std::optional<QString>("R58M"));
+    const QList<FakeAdb::Call> listings = adb.calls("shell");
+    QVERIFY2(!listings.isEmpty() && listings.last().serial == std::optional<QString>("R58M"),
+             qPrintable(describeCalls(listings)));
     ui.clickRow(0);
     ui.click("removeBtn");
     // Every shell call so far, in the order they were made.
     const QList<FakeAdb::Call> shells = adb.calls("shell");
-    QCOMPARE(shells.size(), 4); // two listings, the removal, the listing after it
+    // Two listings, the removal, the listing after it; a failure shows the calls made instead.
+    QVERIFY2(shells.size() == 4, qPrintable(describeCalls(shells)));
     // The removal deletes the selected entry's file on the chosen device.
     QCOMPARE(shells.at(2).arguments, (QStringList{"shell", "rm", "data/app/phone.apk"}));
-    QCOMPARE(shells.at(2).serial, std::optional<QString>("R58M"));
+    QVERIFY2(shells.at(2).serial == std::optional<QString>("R58M"),
+             qPrintable(describeCalls(shells)));
     // A later check keeps to the chosen device, and its refill of the chooser refreshes nothing.
     QCOMPARE(chooser->currentText(), "R58M");
 }
@@ -233,10 +273,18 @@
     // A short-lived driver is enough to press the button once.
     WindowDriver(window).click("refreshBtn");
 
-    QCOMPARE(chooser->count(), 2);
-    // The width is reported on failure, to show how far short the chooser fell.
-    QVERIFY2(chooser->sizeHint().width() > chooser->fontMetrics().horizontalAdvance(longSerial),
-             qPrintable(QString::number(chooser->sizeHint().width())));
+    QStringList listed;
+    for (int i = 0; i < chooser->count(); ++i)
+        listed.append(chooser->itemText(i));
+    QVERIFY2(chooser->count() == 2,
+             qPrintable(QString("the chooser lists: %1").arg(quoted(listed))));
+    // Both widths are reported on failure, to show how far short the chooser fell.
+    const int width = chooser->sizeHint().width();
+    const int serialWidth = chooser->fontMetrics().horizontalAdvance(longSerial);
+    QVERIFY2(width > serialWidth,
+             qPrintable(QString("the chooser is %1 wide, \"%2\" alone takes %3")
+                            .arg(QString::number(width), longSerial,
+                                 QString::number(serialWidth))));
 }
 
 QTEST_MAIN(TestDeviceCheck)
